The tests for the built test disc check the files packed in the archive and pass over the loose ones, the files the builder keeps outside it. A loose file could be cut short or hold the wrong bytes on the image, and no comparison here would notice. Please have the tests read back every loose file in full, from the disc image and from the host folder, and compare each with the copy in the disc tree beside the build. A failure should name the file concerned. The existing checks on packed files should stay as they are.

The list that drives the comparisons comes from `PackedPaths`. It fills a `DiscBuilder` through `AddTestDiscFiles`, walks `builder.Files()` and keeps a path only when `!file.loose` holds. Both present tests pass that list to `ExpectEveryPackedFile`, so a loose file never reaches a comparison with `TreeFile`.

That leaves a real hole, because the loose files are part of the disc as well. The builder keeps the I/O processor's module folder and the overlays outside "DATA.BIN". Starting the program probably loads the modules, which shows that they exist and are recognised, but that is weaker than comparing all their bytes. For an overlay I see no comparison in these tests at all.

The first step is to make the list selectable. I turn `PackedPaths` into `DiscPaths(bool loose)`, which keeps a path when `file.loose == loose`. With `false` the condition is the same as the old `!file.loose`, so the two packed tests get the list they get today. I prefer one function with a parameter to a second copy of the loop, since both lists must come from the same builder contents.

The next question is how to read a loose file. The obvious candidate is `bOpen`, which `ExpectEveryPackedFile` already uses. From the image, however, that look-up goes through the directory loaded from "DIR.BIN", which lists the packed files only. A name missing from a fully loaded directory counts as not on the disc, so `bOpen` would probably refuse every loose file there. A test built on it would then fail on a sound disc.

Instead I read through the I/O processor's file system with `sceOpen`, `sceLseek`, `sceRead` and `sceClose`. It takes "cdrom:" names for the disc image and "host:" names for the folder, so one helper, `IopFile`, serves both media and only the device string differs. The calls are already declared through the support header that the tests include, so no new include is needed.

`IopFile` builds the name from the device, `KREXPRO\` and the path, then turns each '/' into '\', because the builder writes its paths with '/'. It opens the file, seeks to the end to learn the size, seeks back to the start and reads that many bytes in one call. The descriptor is opened without `SCE_NOWAIT`, so each call returns its real result and nothing has to be polled.

Take a loose file with the path `IRX/PADMAN.IRX`. Under the present condition `!file.loose` is false, so the path is dropped and nothing is compared. Under the new lines `DiscPaths(true)` keeps it, and `IopFile("cdrom:", path)` opens `cdrom:KREXPRO\IRX\PADMAN.IRX` on the image. With "host:" the name becomes `host:KREXPRO\IRX\PADMAN.IRX`. Both results are compared with `TreeFile("IRX/PADMAN.IRX")`. A packed path such as `FE/PACKAGES.CMN` goes the other way: `DiscPaths(false)` keeps it, just as `PackedPaths` does now, and `DiscPaths(true)` leaves it out.

Failures need some care, because `IopFile` returns a value and so cannot use the `ASSERT_` macros. When `sceOpen` gives a negative result, the helper records a failure with the full name and returns empty bytes. A negative size is also recorded, and the read is skipped. An empty file would skip the read too and still be compared with the tree, which avoids passing a null buffer for zero bytes. A short read is reported by its own expectation, and the byte comparison catches wrong content of the right length.

`ExpectEveryLooseFile` first asserts that the list is not empty, as the packed helper does. Without that, a builder that stopped marking files as loose would make the new tests pass without comparing anything. Each comparison uses `EXPECT_TRUE` with the path streamed in, so one bad file is named and the remaining ones are still checked. Bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which keeps a mismatch from printing the first bytes of both files.

I add two tests rather than extending the two present ones. The image test is named after the archive directory, and loose files are not found that way. Separate tests also show at once whether the archive or the files beside it went wrong. The cost is that the builder runs once more for each new test, which I accept for the clearer result. Each new test starts from its medium with `StartLikeTheProgram` and asserts the expected answer of `bIsThereACDInTheDrive`, 1 for the image and 0 for the folder, before it reads anything.

Two comments have to follow. The opening comment promises the read-back only for packed files, so it now covers the loose ones as well. The one above `TreeFile` speaks of a packed file, although the function simply joins the path to the tree's folder and will serve both kinds. The function itself needs no change, since the disc tree holds the loose files too.

@@ -1,6 +1,7 @@
 // The test disc that the build makes: started the way the program starts,
-// every packed file is found through "DIR.BIN" and reads back as the disc
-// tree holds it, from the image and from the folder.
+// every packed file is found through "DIR.BIN", every loose file lies beside
+// the archive, and each reads back as the disc tree holds it, from the image
+// and from the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,25 +21,49 @@
 const char* kModules[] = {"SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX", "LIBSD.IRX", "SDRDRV.IRX", "MCMAN.IRX",
                           "MCSERV.IRX",  "DEV9.IRX",    "USBD.IRX",   "USBKB.IRX", "STREAM.IRX"};
 
-// The paths of the files packed in the archive: every file the builder
-// does not keep loose.
-std::vector<std::string> PackedPaths()
+// The paths of the files the builder keeps loose (true), or of the others,
+// which are packed in the archive (false).
+std::vector<std::string> DiscPaths(bool loose)
 {
     DiscBuilder builder;
     AddTestDiscFiles(builder);
     std::vector<std::string> paths;
     for (const DiscBuilder::File& file : builder.Files())
-        if (!file.loose)
+        if (file.loose == loose)
             paths.push_back(file.path);
     return paths;
 }
 
-// A packed file as the disc tree beside the build holds it.
+// A file, packed or loose, as the disc tree beside the build holds it.
 Bytes TreeFile(const std::string& path)
 {
     std::ifstream in(fs::path(KREXPRO_TEST_DISC_DIR) / "KREXPRO" / path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A loose file as the I/O processor's file system reads it from device,
+// "cdrom:" or "host:".
+Bytes IopFile(const std::string& device, const std::string& path)
+{
+    std::string name = device + "KREXPRO\\" + path;
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    const int fd = sceOpen(name.c_str(), SCE_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0)
+        return Bytes();
+    const int size = sceLseek(fd, 0, SCE_SEEK_END);
+    EXPECT_GE(size, 0) << name;
+    Bytes b;
+    if (size > 0) {
+        b.resize(static_cast<size_t>(size));
+        EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_SET), 0) << name;
+        EXPECT_EQ(sceRead(fd, b.data(), size), size) << name;
+    }
+    sceClose(fd);
+    return b;
 }
 
 std::string Lower(std::string s)
@@ -72,6 +97,15 @@
             bClose(f);
         }
     }
+
+    // "DIR.BIN" does not list the loose files, so bOpen is not used here.
+    void ExpectEveryLooseFile(const std::string& device)
+    {
+        const std::vector<std::string> paths = DiscPaths(true);
+        ASSERT_FALSE(paths.empty());
+        for (const std::string& path : paths)
+            EXPECT_TRUE(IopFile(device, path) == TreeFile(path)) << path;
+    }
 };
 
 TEST_F(TestDiscTest, ImageFindsItsFilesThroughTheArchiveDirectory)
@@ -81,7 +115,7 @@
     StartLikeTheProgram();
     ASSERT_EQ(bIsThereACDInTheDrive(), 1);
     // The archive's directory replaced the walked one.
-    const std::vector<std::string> paths = PackedPaths();
+    const std::vector<std::string> paths = DiscPaths(false);
     EXPECT_EQ(NumDirectoryEntries, static_cast<int>(paths.size()));
     ExpectEveryPackedFile(paths);
 }
@@ -92,7 +126,24 @@
     StartLikeTheProgram();
     ASSERT_EQ(bIsThereACDInTheDrive(), 0);
     EXPECT_EQ(NumDirectoryEntries, 0);
-    ExpectEveryPackedFile(PackedPaths());
+    ExpectEveryPackedFile(DiscPaths(false));
+}
+
+TEST_F(TestDiscTest, ImageHoldsTheLooseFilesBesideTheArchive)
+{
+    char error[300];
+    ASSERT_TRUE(cdvdInsertImage(KREXPRO_TEST_DISC, error, sizeof error)) << error;
+    StartLikeTheProgram();
+    ASSERT_EQ(bIsThereACDInTheDrive(), 1);
+    ExpectEveryLooseFile("cdrom:");
+}
+
+TEST_F(TestDiscTest, FolderGivesTheSameLooseFilesThroughTheHost)
+{
+    iopSetHostDirectory(KREXPRO_TEST_DISC_DIR);
+    StartLikeTheProgram();
+    ASSERT_EQ(bIsThereACDInTheDrive(), 0);
+    ExpectEveryLooseFile("host:");
 }
 
 } // namespace
